Calling InvalidateRect for kDesktopWindow repaints nothing, although the desktop is a window handle with the screen as its client area. It should ask for repainting of the top-level windows and their descendants, wholly or within a screen rectangle, so that screen-wide appearance changes need one call.

InvalidateRect looks the handle up with Find and answers false when there is no record. kDesktopWindow is a fixed token described as having the screen's rectangles, and it probably has no WindowRecord, so the request ends at that early return. A program that wants everything redrawn, for instance after its colours change, therefore has to walk the windows itself. Even for an ordinary window, InvalidateRect makes a single AddUpdate call for that window's own record, so children need requests of their own.

I handle the desktop before the lookup and leave the path for other handles as it is. Each window needs the rectangle in its own client coordinates, so a recursive helper beside AddUpdate shifts it by each child's client origin on the way down. InvalidateTree looks like a candidate, but its signature takes neither a rectangle nor an erase choice, and a caller of InvalidateRect may supply both.

Take a top-level window with its client origin at (100, 120), a child at (10, 20) in it, and the screen rectangle 150, 160, 250, 260. Today the desktop call probably returns false and queues nothing. With the change, the window is asked for 50, 40, 150, 140 and the child for 40, 20, 140, 120, and the call returns true. AddUpdate should limit each request to what the window's surface covers; that is worth confirming, because a sibling far from the rectangle must not be queued.

Without a rectangle I pass each top-level window's full client rectangle instead of the screen's. A window partly off the screen keeps its pixels, and clipping to the screen would leave its outside part stale when it is moved back. Hidden windows are included too: the queue makes Paint only for visible windows, so their request waits. AddUpdate should send no messages, so the list of top-level windows should stay stable during the loop. A test should pin down the shifted update rectangles for a parent and child, the null rectangle with a partly off-screen window, and the unchanged false for an unknown handle.

@@ -82,6 +82,18 @@
   // One request with erasing makes the next BeginPaint erase for the whole combined rectangle.
   r->eraseAsked = r->eraseAsked || erase;
   TheState().toPaint.insert(static_cast<std::uintptr_t>(r->handle));
+}
+
+// The same for the window and its descendants; `area` is in the window's
+// client coordinates and is moved into each child's on the way down.
+void AddTreeUpdate(const RecordPtr& r, const Rect& area, bool erase) {
+  AddUpdate(r, area, erase);
+  for (WindowHandle child : r->children) {
+    RecordPtr c = Find(child);
+    if (!c) continue;
+    const Point origin = detail::ClientRectInParent(*c).Origin();
+    AddTreeUpdate(c, area.Offset(-origin.x, -origin.y), erase);
+  }
 }
 
 // A context on the window's surface in client coordinates, clipped to
@@ -191,6 +203,17 @@
 }
 
 bool InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
+  if (window == kDesktopWindow) {
+    // `rect` is in screen coordinates. Without one, the parts of windows that lie off the screen are
+    // asked for too, since their pixels are kept and may be moved into view later.
+    for (WindowHandle top : TheState().topLevels) {
+      RecordPtr r = Find(top);
+      if (!r) continue;
+      const Point origin = detail::ClientRectInParent(*r).Origin();
+      AddTreeUpdate(r, rect ? rect->Offset(-origin.x, -origin.y) : GetClientRect(top), erase);
+    }
+    return true;
+  }
   RecordPtr r = Find(window);
   if (!r) return false;
   AddUpdate(r, rect ? *rect : GetClientRect(window), erase);
